The sparkle tests check a list of colours only with a single entry, which leaves nothing to choose, and the fully random sparkle has no check. Cover both random choices: every allowed colour should turn up, no other should, and the effect should move to the hit.

The present check of the list overload passes `only`, an array holding just `SparkleAnimationType::Green`, and expects a state starting with `green_sparkle_`. That makes the result predictable, but it also means the random choice between colours is never exercised there. A handler that always took the first entry of the list would pass. `PlayRandomAnimation`, which may choose any of the 28 states, has the same need and probably has no check of its own. The position passed with the one-colour list is `{}`, and nothing after that call looks at where the effect ends up.

I want to compare the set of colours seen with the set allowed, because one set comparison catches both a missing colour and a foreign one. `State()` returns the full state name, so I add a small fixture helper, `Colour()`, that cuts the name at its first underscore. Collecting full state names would also work, but the expected set would then repeat the handler's own name lists, and the question here is only which colours are drawn. If no state is playing and the name has no underscore, the helper returns the whole name, which then fails the comparison.

Take a handler that always uses the first list entry. With the present list of `Green` it plays a green state and the check passes. With a list of `Red` and `Purple`, 60 calls yield only `red`, while the expected set is `purple` and `red`, so the new check fails as it should. For a correct handler, `red_sparkle_10` contributes `red`, and after 60 calls both colours have turned up.

The risk in such a test is an unlucky run. With four equally likely colours, 60 draws miss any one of them less than once in a million runs, and the engine's fixed seed should keep the outcome repeatable. I also use different positions for the two calls, x = 5 and then x = -8, so that the second position check cannot pass on what the first call left behind.

@@ -52,6 +52,8 @@
     o->SetActive(true);  // created: finds the animator, counts the states
   }
   std::string State() const { return animator->currentStateName(); }
+  // The colour that the state's name starts with, such as "red" for "red_sparkle_10".
+  std::string Colour() const { return State().substr(0, State().find('_')); }
 };
 
 }  // namespace
@@ -106,6 +108,26 @@
   EXPECT_EQ(State().rfind("green_sparkle_", 0), 0u);
 }
 
+TEST_F(SparkleTest, RandomChoicesDrawEveryAllowedColourAndNoOther) {
+  const SparkleAnimationType two[] = {SparkleAnimationType::Red, SparkleAnimationType::Purple};
+  std::set<std::string> seen;
+  // Even with four colours to draw from, 60 tries miss one less than once in a million runs.
+  for (int i = 0; i < 60; ++i) {
+    sparkle->PlayAnimation(std::span<const SparkleAnimationType>(two), {5, 6, 0});
+    seen.insert(Colour());
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"purple", "red"}));
+  EXPECT_FLOAT_EQ(sparkle->transform().position().x, 5);
+
+  seen.clear();
+  for (int i = 0; i < 60; ++i) {
+    sparkle->PlayRandomAnimation({-8, 9, 0});
+    seen.insert(Colour());
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"blue", "green", "purple", "red"}));
+  EXPECT_FLOAT_EQ(sparkle->transform().position().x, -8);
+}
+
 TEST(CloudMovementTest, CloudReturnsToTheStartWithANewSpeedWithinOneCheckPeriod) {
   engine::Engine engine{Config()};
   engine::GameObject* o = engine.world().CreateObject("Cloud");
